When a disk image is opened down to the partition or file system inside it, the archive info describes only the innermost layer. If the image file is cut short, has damaged headers or lacks a volume, the user is not told once the descent succeeds, and the names of the image's volumes are lost too. The info of the opened archive should also carry the enclosing image's volume names, missing volume and damage. Where both layers report something, the enclosing image's account should win, except that a missing volume still outranks other damage. Details that the image does not report should stay as the inner layer gives them.

When a disk image is opened down to its contents, each layer is a SevenZipArchive with its own m_info, and the inner one holds the outer one through keep(). At present keep() does a single thing: it moves the outer pointer into m_outer. That keeps the outer archive alive, but nothing that its m_info says reaches the inner m_info. Since the innermost archive is the one handed to the caller, its info() probably answers from its own m_info alone.

The information that gets lost concerns the file that the user actually opened. The volumes of a split image belong to the image format and not to the file system inside it, and the same goes for a missing volume or a file that ends too early. The inner handler reads a stream provided by the outer one, so it may list its entries without noticing any of this. The program treats info().damage as the archive's own damage and reports it as status 1, so losing it here means that a broken image can pass for a sound one.

Take an image that is cut short, where the outer m_info.damage holds ErrorCode::Truncated and the file system inside opens without complaint. Under the present keep(), the inner damage stays unset, and the caller sees a healthy archive. With inheritInfo() called from keep(), the inner damage becomes the outer Truncated error. Take also a split image whose outer info has the volumes disk1 and disk2 and the missing volume disk3. Today the inner info has an empty missingVolume if its own handler reports none. Afterwards it names disk3, lists disk1 and disk2, and carries the outer damage.

I do the merge in keep(), because that is the moment when one archive becomes the inside of another. The alternative is to let info() walk the m_outer chain as countInto() does. However, info() returns a reference to a stored ArchiveInfo, so a merged answer would need storage anyway. Copying once also handles longer chains: when a partition table is kept by a file system, the table's m_info already includes what it took from the image around it, provided that the layers are attached from the outside in. The loop in openArchive goes in that direction, as each pass replaces the archive with the one inside its main part.

The two layers can disagree, so the merge needs an order. For volumes and missingVolume, a non-empty outer value replaces the inner one, and an empty one leaves the inner value alone. An image in a single file therefore does not erase anything that the inner handler found. For damage, the outer error is the more useful one, because a truncated image is a likely cause of damaged headers further in. If the outer layer says Truncated and the inner one says Corrupt, the result is Truncated.

The exception is a missing volume, which readDamage() already ranks above any flag of the handler. If only the inner layer misses a volume and the outer layer is merely Truncated, replacing the damage would leave missingVolume set beside an error that says something else. The condition therefore takes the outer damage only when the outer layer itself misses a volume or when neither layer does. Because missingVolume is merged first, testing the merged m_info.missingVolume for emptiness covers the second case.

I leave the format, the comment and the solid flag as the inner layer reports them, since they describe the contents that are being listed. An archive that never goes through keep() is not affected, and this includes an image whose contents cannot be opened and which is returned itself. The callers that use openLayer get one layer without any descent, so their info does not change either. The comments about keep(), m_info and the descent need to mention the merge, because they otherwise suggest that only lifetime is involved.

A test should open a truncated image with a readable file system and expect Truncated from info() while the entries still list. A second one should remove a volume of a split image that can still be opened, and check missingVolume, volumes and the MissingVolume code together. A sound image in one file should still give no damage and no volumes, and an image with two nested layers should show that the outermost damage arrives at the innermost archive.

@@ -4,8 +4,8 @@
  * session's volume sources. It then calls load(), which reads the items before the archive-wide
  * info. A disk image whose handler names a main subfile is opened again on that subfile, with the
  * format that its content matches, and each inner archive keeps its outer one alive through
- * keep(). Packed-byte counting during read() is passed down the chain to the input of the
- * outermost file.
+ * keep(), which also takes over the outer one's volumes and damage. Packed-byte counting during
+ * read() is passed down the chain to the input of the outermost file.
  */
 #include "engine/backends/sevenzip_archive.h"
 
@@ -85,8 +85,12 @@
         return result;
     }
 
-    /// This archive reads from inside `outer`.
-    void keep(std::unique_ptr<SevenZipArchive> outer) { m_outer = std::move(outer); }
+    /// This archive reads from inside `outer` and answers for it: what is wrong with `outer` shows in info() too.
+    void keep(std::unique_ptr<SevenZipArchive> outer)
+    {
+        m_outer = std::move(outer);
+        inheritInfo(m_outer->m_info);
+    }
 
     SourcePtr part(std::uint64_t entry) const override
     {
@@ -164,6 +168,23 @@
         m_info.volumes = m_session->volumeNames();
         m_info.volumes.push_back(m_session->context().name);
         std::sort(m_info.volumes.begin(), m_info.volumes.end(), comesBefore);
+    }
+
+    /// Volumes and damage of the archive around this one, which the handler in here knows nothing of.
+    void inheritInfo(const ArchiveInfo& outer)
+    {
+        // `outer` has already inherited from the archive around it, so one step covers the whole
+        // chain. What it leaves empty stays as this archive's own handler reported it.
+        if (!outer.volumes.empty())
+            m_info.volumes = outer.volumes;
+        if (!outer.missingVolume.empty())
+            m_info.missingVolume = outer.missingVolume;
+        // Damage further out is the likely cause of damage in here, so it replaces ours: a
+        // truncated image with a corrupt file system reports Truncated. Only a volume that this
+        // archive alone is missing outranks it, as in readDamage().
+        const bool onlyWeMissVolume = outer.missingVolume.empty() && !m_info.missingVolume.empty();
+        if (outer.damage && !onlyWeMissVolume)
+            m_info.damage = outer.damage;
     }
 
     void readDamage()
@@ -193,7 +214,7 @@
     std::unique_ptr<Session> m_session; // outlives the handler, which keeps callbacks of ours
     Ref<InArchive> m_handler;
     Items m_items;
-    ArchiveInfo m_info;
+    ArchiveInfo m_info; // of this layer, with volumes and damage of the outer ones after keep()
 };
 
 Result<std::unique_ptr<SevenZipArchive>> openOne(const Format& format, const SourcePtr& source,
@@ -224,7 +245,8 @@
         // Each pass replaces the archive with the one inside its main part, and a depth limit of 0
         // keeps only the outer one. For example, if a partition table's format is an image and the
         // file system's is not, image, table and file system take two passes, and the file
-        // system's format ends the loop.
+        // system's format ends the loop. The info of the last archive then also tells the volumes
+        // and the damage of the image and the table, as each pass hands them one layer further in.
         for (unsigned depth = 0; isImage && depth < context.limits.depth; ++depth) {
             const auto part = archive->mainPart();
             const auto* inner = part ? findImageFormat(*part) : nullptr;
